Some spiral tests can pass when the centre text is wrong. The same-seed check merges each entry's angle and radius into one number, so different draws can count as equal. The neighbour test looks at a single cell, so an entry that belongs elsewhere on the row is never checked on screen. The 900-frame schedule test does not pin the opening pattern, sets no column limits for the square path, and would accept a pattern that never shows an entry. Please make these tests fail in those situations, keep the existing expectations, and leave the demo itself alone.

The clearest fault is in the same-seed check. It stores `C.Angle + 1000 * C.Radius` for each entry, reseeds with 77, calls `InitializeSpiral` again and compares the sums. The comment says this folds both draws into one number, so every entry must be reproduced exactly. That would need a factor large enough that one step of the radius outweighs the whole range of the angle, and 1000 is not large enough.

The lines just above give the ranges: the start radii are 1.0, 1.1, 1.2, 1.3 and 1.4, and each angle is a whole number of degrees below 360. One radius step therefore moves the sum by about 100, while the angle can move it by up to 359. An entry with angle 200 and radius 1.0 gives 1200. An entry with angle 100 and radius 1.1 also gives 1200, because in single precision 1000 times 1.1f rounds to 1100. The present check accepts one in place of the other.

A factor of 10000 would separate the radii, but the check would still rest on an encoding that a reader has to verify, and a failure would print a merged number. I prefer to copy `SpiralChars` whole and compare the fields one by one. With the two example entries, the angle comparison then fails as 200 against 100, and the radius comparison fails as 1.0 against 1.1. The copy also makes it cheap to compare `Ch`, `Color` and `Visible`, which the sum ignores.

The same loop runs to `SpiralChars.size()` and indexes `First` without checking that the lengths agree. If a second `InitializeSpiral` left more entries than the first, the loop would read past the end of `First`. If it left fewer, the missing ones would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop covers both situations, and it has to be an assertion that stops the test, because the indexing depends on it.

The neighbour test has a narrower gap. `Shown` is one character, and the test compares it with the cell at column 46, row 12. In the case with radii 5, 8 and 5, the entry at radius 8 has its `Visible` flag checked, but nobody looks for it on the screen. All entries reach angle 0, so radius 5 lands on column 46 and radius 8 on column 49. A fault that set the flag and never wrote the 'B' would pass today. I turn `Shown` into a map from column to character, so this case expects 'C' at column 46 and 'B' at column 49.

With that map in place, a third case is worth having: radii 5, 5, 8, 5. The second entry shares its cell with the first and is hidden. The fourth entry shares that cell too, but its direct neighbour is the one at radius 8, so it is drawn and wins column 46 as 'D', while 'C' stands at column 49. This pins the rule to the entry directly before, inside a run that has already hidden something. I also compare the attribute with the colour each entry is given, 9 for 'A' and one more for each following letter, so a right character in another entry's colour is caught.

In the schedule test, `Pattern` simply takes whatever `CurrentPattern` holds at the start. `Changes` probably receives an entry only when the pattern differs from the last one seen, so the opening value itself is never compared. If the show opened with `PATTERN_FLYING`, the first recorded change would still be `PATTERN_SQUARE` at frame 150, exactly as `kChanges` expects. Asserting `PATTERN_SPIRAL` before the loop closes this. It fits the expected order too, since the spiral is the pattern that returns at frame 510, after the flying one.

The bounds checks in the animated branch have two holes. The first is that the square path gets only a row check, while the spiral has columns 29 to 53 and the flying path has its own limits. The square's box is centred on column 41 and the radius goes up to 12, so it has the same column range as the spiral. An entry at column 60 in the square pattern passes now and fails once the square shares the spiral's branch.

The second hole is that every hidden entry is skipped by `continue`. If a pattern hid all its entries, none of the bounds would be evaluated and the test would pass with nothing drawn. I collect the pattern of each visible entry in a set, `Drawn`, and expect all three patterns in it at the end. A minimum count per frame would be stricter, but it would depend on the random angles and on how many entries leave the box, which these tests do not settle.

None of this needs a change outside the tests. The present expectations all stay: column 46 keeps its 'A' and 'C', and the row limits, the line-up frames and the pattern changes are compared as before. The new expectations are the behaviour I read from the existing checks and the path rules, so they should hold for the demo as it stands.

@@ -140,14 +140,20 @@
   // below 360.
   EXPECT_EQ(Radii, (std::set<float>{1.0f, 1.1f, 1.2f, 1.3f, 1.4f}));
 
-  // The same seed gives the same characters.
-  std::vector<float> First;
-  // Angle plus 1000 times radius folds both random draws into one number per entry, so reseeding
-  // with 77 must reproduce every entry exactly.
-  for (const TSpiralChar &C : SpiralChars) First.push_back(C.Angle + 1000 * C.Radius);
+  // The same seed gives the same characters. Each field is compared on its own: one number made of
+  // angle and radius could agree for different draws (200 degrees at 1.0, 100 degrees at 1.1).
+  const std::vector<TSpiralChar> First = SpiralChars;
   DemoRandSeed(77);
   InitializeSpiral();
-  for (size_t I = 0; I < SpiralChars.size(); ++I) EXPECT_EQ(SpiralChars[I].Angle + 1000 * SpiralChars[I].Radius, First[I]);
+  ASSERT_EQ(SpiralChars.size(), First.size());
+  for (size_t I = 0; I < SpiralChars.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(SpiralChars[I].Ch, First[I].Ch);
+    EXPECT_EQ(SpiralChars[I].Color, First[I].Color);
+    EXPECT_EQ(SpiralChars[I].Angle, First[I].Angle);
+    EXPECT_EQ(SpiralChars[I].Radius, First[I].Radius);
+    EXPECT_EQ(SpiralChars[I].Visible, First[I].Visible);
+  }
 }
 
 TEST_F(DemoSpiralTest, FirstFrameErasesFortyCellsAtTheCentre) {
@@ -201,11 +207,18 @@
     const char *Name;
     std::vector<float> Radii;  // all at angle 0, so equal radii give equal cells
     std::vector<bool> Visible;
-    char Shown;  // what the shared cell shows
+    std::map<int, char> Shown;  // what row 12 shows, by column: radius 5 is column 46, 8 is 49
   };
   const Case kCases[] = {
-      {"a run of equals: only the first is drawn, even after a hidden one", {5, 5, 5, 5}, {true, false, false, false}, 'A'},
-      {"equal but not neighbours: both drawn, the later wins", {5, 8, 5}, {true, true, true}, 'C'},
+      {"a run of equals: only the first is drawn, even after a hidden one",
+       {5, 5, 5, 5},
+       {true, false, false, false},
+       {{46, 'A'}}},
+      {"equal but not neighbours: both drawn, the later wins", {5, 8, 5}, {true, true, true}, {{46, 'C'}, {49, 'B'}}},
+      {"a run broken by another cell: the next equal is drawn again",
+       {5, 5, 8, 5},
+       {true, false, true, true},
+       {{46, 'D'}, {49, 'C'}}},
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -218,7 +231,12 @@
                              C.Radii[I] - 0.1f, false});
     UpdateSpiral();
     for (size_t I = 0; I < C.Radii.size(); ++I) EXPECT_EQ(SpiralChars[I].Visible, C.Visible[I]) << "entry " << I;
-    EXPECT_EQ(ConsoleCell(46, 12).Ch, C.Shown);
+    for (const auto &[Column, Ch] : C.Shown) {
+      SCOPED_TRACE(Column);
+      EXPECT_EQ(ConsoleCell(Column, 12).Ch, Ch);
+      // Entry 'A' has colour 9, and each later one the next colour.
+      EXPECT_EQ(ConsoleCell(Column, 12).Attr, 9 + (Ch - 'A'));
+    }
   }
 }
 
@@ -262,7 +280,11 @@
   BackgroundLoaded = true;
   std::set<int> LinedUp;
   std::map<int, int32_t> Changes;
+  // Changes does not hold the opening pattern, so it is checked here.
+  ASSERT_EQ(CurrentPattern, PATTERN_SPIRAL);
   int32_t Pattern = CurrentPattern;
+  // The patterns that had a visible entry in an animated frame.
+  std::set<int32_t> Drawn;
   const std::string Text = "VANTORAMA 2025 ";
   const uint8_t kColors[15] = {9, 10, 11, 12, 13, 14, 9, 10, 11, 12, 13, 14, 9, 10, 11};
   for (int Frame = 1; Frame <= 900; ++Frame) {
@@ -281,11 +303,13 @@
       // Spiral and flying paths never leave their bounds, so nothing is hidden for that.
       for (const TSpiralChar &C : SpiralChars) {
         if (!C.Visible) continue;
+        Drawn.insert(CurrentPattern);
         SCOPED_TRACE(testing::Message() << "frame " << Frame << " pattern " << CurrentPattern);
         // The square path may reach row 5; the other paths stay on rows 6 to 18.
         ASSERT_GE(C.Y, CurrentPattern == PATTERN_SQUARE ? 5 : 6);
         ASSERT_LE(C.Y, 18);
-        if (CurrentPattern == PATTERN_SPIRAL) {
+        // Spiral and square go up to 12 columns either side of column 41.
+        if (CurrentPattern == PATTERN_SPIRAL || CurrentPattern == PATTERN_SQUARE) {
           ASSERT_GE(C.X, 29);
           ASSERT_LE(C.X, 53);
         } else if (CurrentPattern == PATTERN_FLYING) {
@@ -306,6 +330,9 @@
   const std::map<int, int32_t> kChanges = {{150, PATTERN_SQUARE}, {330, PATTERN_FLYING}, {510, PATTERN_SPIRAL},
                                            {690, PATTERN_SQUARE}, {840, PATTERN_FLYING}};
   EXPECT_EQ(Changes, kChanges);
+  // The bounds above are checked for visible entries only, so each pattern must have shown some.
+  const std::set<int32_t> kDrawn = {PATTERN_SPIRAL, PATTERN_SQUARE, PATTERN_FLYING};
+  EXPECT_EQ(Drawn, kDrawn);
 }
 
 }  // namespace
